A picture that a script spins through a complete turn ends up upright again, but it is still drawn with the smoothing sampler because its stored roll is about 6.283 rather than 0. At its natural scale it therefore looks softer than before the spin, although nothing about its placement differs. Yaw, pitch or roll that amounts to one or more complete turns in either direction, give or take float rounding, should draw exactly like no rotation. Angles of less than half a turn must draw as they do today, and the roll that is stored and saved must stay as it was set.

ChooseSampling decides between two sampler presets for a picture. It computes `exact`, which is true only when all three components of `m_scale` equal 1 and all three components of `m_roll` equal 0. The comment above that test says that a yaw of 0.001 is enough to choose preset 1. The header describes the two outcomes as point sampling for a picture drawn unscaled and unrotated, and linear sampling otherwise.

The weakness is that the test looks at the number in `m_roll` and not at the orientation it produces. An angle of 2π puts the picture exactly where an angle of 0 does, yet 2π is not equal to 0. A spin that runs from 0 to a complete turn therefore starts on the point sampler, goes to the linear one while it moves, and stays there after the picture has come to rest upright. The script would have to set the roll back to 0 by itself to regain the sharp picture.

Comparing against 2π exactly would not help, because no float holds it. The nearest float, 6.2831855, is about 1.7e-7 above the real value. An angle that is built up in steps drifts further: sixty additions with sums below 8 can each round by up to about 2.4e-7, which adds up to roughly 1.4e-5. So the recognition needs a tolerance, and the turn itself should be held in double so that the constant adds no error of its own.

I settle on a tolerance of 1e-4 radians. It leaves room for the drift above, and it also covers multiples of the float value up to about 160 turns, where the error is near 6e-5. On the other side it is visually harmless: a point 1000 pixels from the centre of rotation moves by a tenth of a pixel at that angle. Far beyond 160 turns the spacing of floats gets coarser than the tolerance, and such an angle may simply keep its present drawing, which is an acceptable result for a value that imprecise.

Angles near 0 need a deliberate decision. If the tolerance applied there too, a yaw of 0.00005 would switch from preset 1 to preset 0, and that would change what a caller gets for a small angle it passed on purpose. So `WithoutWholeTurns` returns anything below half a turn as it came. Only an angle that has really gone round is compared with the tolerance, and this keeps the present behaviour for small tilts.

For the arithmetic I use `std::remainder`, which gives the signed distance to the nearest multiple of the turn. `std::fmod` would return almost a complete turn for an angle slightly short of one, so it would need a second comparison at the upper end. The signed remainder treats 6.2831 and 6.2832 alike, and it works the same way for negative angles. An infinity or a NaN yields a NaN remainder, the comparison with the tolerance is false, and the angle passes through unchanged as it does now.

With a scale of (1, 1, 1) and a roll of (0, 0, 6.2831855), the present test finds that `m_roll.z` is not 0, so `exact` is false and preset 1 is chosen. Under the new test the remainder is about 1.7e-7, the angle counts as 0, `exact` is true and preset 0 is chosen. With 6.3 in place of 6.2831855 the remainder is about 0.017, well over the tolerance, so the picture keeps preset 1 before and after.

Submit has to follow the same judgement. Today it hands `m_roll` straight to D3DXMatrixRotationYawPitchRoll, and the sine of a float close to 2π is a tiny number rather than 0. The picture would then be sampled as upright while its matrix is still very slightly turned. Passing the roll through `DrawnRoll` in both places gives the matrix the same angles that the sampler choice is based on, so a completed turn is submitted with the rotation of an unrotated picture. Any other angle reaches the matrix with its value untouched, including 6.3, because I replace an angle only when it counts as whole turns and never reduce it otherwise.

An alternative is to normalise in SetRoll or in Restore, so that `m_roll` itself never holds a whole turn. I reject that because GetRoll returns the stored value, and code that advances a spin from it would see the angle jump back to 0. It would also change what goes into a saved record. Write keeps writing `m_roll` as it was set, in the same position and width, so records saved earlier remain readable and newly saved ones have the same layout. I state this beside Write, since a reader who finds `DrawnRoll` may wonder which of the two values belongs in the stream.

Another alternative is to build the rotation matrix in ChooseSampling and compare it with the identity. That would also recognise combinations such as half a turn on all three axes, which together leave the picture upright. However, it needs a tolerance on nine matrix elements, and it would again blur the line for small tilts that I want to keep. Judging each angle on its own is easier to explain and covers the ordinary spin around one axis.

The scale test stays as strict as it is, z included, because a whole turn says nothing about scale. A picture at scale 1.5 with a completed turn still gets preset 1, and only its rotation matrix becomes the unrotated one. The single-texture and parts renderers call ChooseSampling and then Submit with `textured` true, so they get both halves without any change of their own. The polygon renderer passes false and never reaches the rotation code, so its drawing is unaffected.

A test should set a roll of 6.2831855, then -6.2831855, then 12.566371 on each axis at scale 1, and expect sampler preset 0 with the same rotation as for a roll of 0. It should also check that 0.001, 3.1415927 and 6.3 still give preset 1, and that GetRoll returns the angle exactly as it was set after drawing. Writing the renderer and reading the record back should return that same angle, which pins down that whole turns are dropped for drawing only.

@@ -3,7 +3,9 @@
  * into a render object queued with the rendering manager. CreateObject builds the object, its
  * model, its shader binding and its parameter block, and Submit later places the object and queues
  * it. Write and ReadRecord must agree field by field. Restore only stores a record's values, so
- * ReapplyBase exists to send them through the virtual setters again.
+ * ReapplyBase exists to send them through the virtual setters again. The roll is stored as it was
+ * set, however many turns it holds; only drawing treats a completed turn as no rotation, and it
+ * does so both for the sampler presets and for the rotation matrix.
  */
 #include "presentation/renderer/BaseNovelRenderObject.h"
 
@@ -15,6 +17,7 @@
 #include "presentation/source/RenderSourceManager.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -32,6 +35,37 @@
     v.y = QZLib::ReadF32(in);
     v.z = QZLib::ReadF32(in);
     return v;
+}
+
+// One turn in radians. It is a double because the nearest float is already about 1.7e-7 too large,
+// an error that would grow with every further turn.
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// How far, in radians, an angle may lie from a whole number of turns and still count as one. This
+// leaves room for a spin added up in float steps and for multiples of the float 6.2831855 up to
+// about 160 turns. A point 1000 pixels from the centre moves by a tenth of a pixel at this angle.
+constexpr double kTurnTolerance = 1.0e-4;
+
+// 0 for an angle of one or more whole turns in either direction, else the angle itself, not
+// reduced: 6.2831855 becomes 0 and 6.3 stays 6.3.
+float WithoutWholeTurns(float angle) {
+    // Less than half a turn has not gone round, so a small tilt stays a tilt even when it is
+    // below the tolerance.
+    if (std::fabs(angle) < std::numbers::pi) {
+        return angle;
+    }
+    // The signed distance to the nearest whole turn, so falling just short of a turn counts like
+    // going just past it. It is NaN for an infinity or a NaN, which then fails the comparison
+    // and passes through.
+    const double rest = std::remainder(double(angle), kFullTurn);
+    return std::fabs(rest) <= kTurnTolerance ? 0.0f : angle;
+}
+
+// The yaw, pitch and roll to draw with. Each angle is judged by itself, so half a turn on all
+// three axes is still a rotation here.
+D3DXVECTOR3 DrawnRoll(const D3DXVECTOR3& roll) {
+    return D3DXVECTOR3(WithoutWholeTurns(roll.x), WithoutWholeTurns(roll.y),
+                       WithoutWholeTurns(roll.z));
 }
 
 } // namespace
@@ -126,10 +160,13 @@
 
 void BaseNovelRenderObject::ChooseSampling(RenderSystem::CBaseRenderObject& object,
                                            uint32_t stages) const {
-    // The comparison is exact and includes z: a scale of (1, 1, 1.01) or a yaw of 0.001 is enough
-    // to choose preset 1.
+    // A picture that has spun through whole turns is upright again and gets the presets of one
+    // that never turned.
+    const D3DXVECTOR3 roll = DrawnRoll(m_roll);
+    // Apart from whole turns the comparison is exact and includes z: a scale of (1, 1, 1.01) or a
+    // yaw of 0.001 is enough to choose preset 1.
     const bool exact = m_scale.x == 1.0f && m_scale.y == 1.0f && m_scale.z == 1.0f &&
-                       m_roll.x == 0.0f && m_roll.y == 0.0f && m_roll.z == 0.0f;
+                       roll.x == 0.0f && roll.y == 0.0f && roll.z == 0.0f;
     for (uint32_t i = 0; i < stages; ++i) {
         RenderSystem::CSpriteTextureInfoNode* stage = object.GetStage(i);
         stage->ClearSamplerPresets();
@@ -152,7 +189,10 @@
     if (textured) {
         object.SetScale(m_scale.x, m_scale.y, m_scale.z);
         D3DXMATRIX rotation;
-        D3DXMatrixRotationYawPitchRoll(&rotation, m_roll.x, m_roll.y, m_roll.z);
+        // The same angles that ChooseSampling judges. The sine of a float near a whole turn is
+        // not quite 0, so the stored roll would leave an upright picture very slightly turned.
+        const D3DXVECTOR3 roll = DrawnRoll(m_roll);
+        D3DXMatrixRotationYawPitchRoll(&rotation, roll.x, roll.y, roll.z);
         object.SetRotation(rotation);
     }
     if (auto* rendering = CQZSingleton<RenderSystem::CRenderingManager>::PeekInstance()) {
@@ -162,6 +202,8 @@
 
 // Seventeen 32-bit values come first, then the kind's own. A change of order, width or count must
 // be made in ReadRecord too, and data written before the change would no longer read correctly.
+// The roll goes out as it was set, not as DrawnRoll gives it, so a spin that is saved after a
+// whole turn carries on from the same angle once it is loaded.
 void BaseNovelRenderObject::Write(QZLib::binary_ostream<256>& out) const {
     QZLib::WriteLE(out, m_id);
     QZLib::WriteLE(out, m_rendering);
